The section-volume code spells out the same arithmetic more than once. In resolveSection the full PHHiDll argument list is written for both ends, and the 999 cut-off is a bare number although the library has a name for it. In volumeFromGround the integral of a power term is written separately for the squared and the cross terms, and the same power of the height is taken twice. PHViDll mixes the whole-log cut into its main flow. Please state each of these rules once, so that a later correction cannot miss a copy. Results, the height searches made and their order must stay exactly as they are.

The code does its job, but several rules in it exist in two copies that have to be kept in step by hand. In resolveSection, the lower and the upper end each write the PHHiDll call with all six arguments, of which only the last differs. In volumeFromGround, the squared term and the cross term each work out an exponent plus 1, raise x to it and divide by it. Someone who corrects one copy has to notice the other, and nothing in the code points from one to the other.

For the searches, I want a small local lambda, heightOf, that captures the stem and takes only the diameter. It suits this better than a free function, which would need the same long parameter list and so would only move the repetition. The conditions stay at the two ends because they really differ: the lower diameter must lie above 0 and below the cut-off, while the upper one only has to be above 0. The fallbacks differ too, 0 for the lower end and totalHeight for the upper end. Folding both ends into one parameterised routine would hide that difference.

The cut-off itself is written as 999 in the condition. abi.h, which is already included, declares kNoLimit as XYLOTRAK_NO_LIMIT, which is 999.0, and the public header documents that lowerDiam at or above it is absent. Comparing against kNoLimit therefore gives the same answer for every double. A lowerDiam of exactly 999 still runs no search and yields 0, and a NaN still fails the first test. The comment that mentions the interval should use the name as well.

For the volume, the shared step is the integral from 0 to x of a factor times a power. I put it in a function in the anonymous namespace, integratedPower, which takes the factor, x and the summed exponent. The grouping of the arithmetic matters here, because the result is a floating-point sum and the refactor should not move a single bit. The old code multiplies the factor by the power and then divides by the exponent plus 1, and the helper keeps that order. The cross factor also stays as twice times coefs[j], divided by the power of t10. Dividing coefs[j] first would look neater, but it can round differently.

Two smaller things go away in the same loop. The power of t10 for exps[i] is computed once for a and again for twice, so I keep it in scale and divide by it in both places. I still form twice from the doubled coefficient rather than from a, since the two could differ at overflow or underflow. The test i < terms is also redundant: at i equal to terms the inner loop starts at terms + 1 and its own condition already stops it. The only effect of dropping the test is one unused division on the last pass.

A worked case shows the equivalence. Take coefs 1 and -1, exps 0 and 1, terms 1, totalHeight 20 and h 20, so x and t10 are both 2. The present code adds 2 for the first square, then -2 for the cross term, then 0.25 times 8 divided by 3, which leaves a sum of about 0.6667. The new code passes the factors 1, -1 and 0.25 with summed exponents 0, 1 and 2 to integratedPower and adds the same three values in the same order. On the last pass it also computes twice as -1 and never uses it.

The cut to whole logs in PHViDll is not a duplicate, but it forces upper to be a mutable variable that is reassigned two levels deep. I move it into wholeLogTop, which returns the resolved top, so upper can be const and the export reads as a sequence of steps. With lower 2, upper 17 and logLength 4, both forms take floor(3.75), which is 3 logs, and give 14. With a logLength of 0 or NaN, both leave the top at 17. The final comparison also keeps its direction, so a NaN product still leaves the resolved top in place.

What must not change is the behaviour other code relies on. The log-count export also goes through resolveSection, so its signature and returned values stay as they are, and so does the signature of volumeFromGround. Each search is still a full PHHiDll call with the caller's termCount as passed, the lower one still runs before the upper one, and no search runs where none ran before. This matters because height searches are counted in the usage accounting. The accounting call at the top of PHViDll and the check for a negative count keep their positions.

A test should compare results for exact equality rather than within a tolerance, because a regrouped factor would only show in the last digits. Useful inputs are a model with termCount 0, where no cross term exists, and one with several terms of mixed sign. On the limits, lowerDiam just below 999 and at 999 should be checked together with the tally of slot 4, and logLength should cover a positive value, 0 and NaN. Existing tests should need no change.

@@ -11,23 +11,38 @@
 namespace {
 // pi/40000: a squared diameter in cm^2 to an area in m^2.
 constexpr double kAreaFactor = 7.853981633974483e-05;
+
+// The integral of factor * t^exponent for t from 0 to x. The order of the operations is part of
+// the result: the volumes are to stay the same to the bit.
+double integratedPower(double factor, double x, double exponent) noexcept {
+  const double q = exponent + 1;
+  return (factor * std::pow(x, q)) / q;
+}
+
+// The top of a section shortened to whole log lengths above lower, never lengthened. A logLength
+// of 0 or below (or NaN) leaves it at upper.
+double wholeLogTop(double lower, double upper, double logLength) noexcept {
+  if (!(logLength > 0)) return upper;
+  // e.g. lower 2, upper 17, logLength 4: floor(3.75) = 3 logs, so the top becomes 14.
+  const double whole = std::floor((upper - lower) / logLength) * logLength + lower;
+  return (whole < upper) ? whole : upper;
+}
 }  // namespace
 
 Section resolveSection(double dbh, double totalHeight, const double *coefs, const double *exps,
                        int termCount, double lowerHeight, double upperHeight, double lowerDiam,
                        double upperDiam) noexcept {
-  // Without a lower diameter in (0, 999) no search runs and the diameter height counts as 0; each
-  // search is a full PHHiDll export call with the caller's termCount as passed.
-  const double lowerFromDiam = (lowerDiam > 0 && 999 > lowerDiam)
-                                   ? PHHiDll(dbh, totalHeight, coefs, exps, termCount, lowerDiam)
-                                   : 0;
+  // Each search is a full PHHiDll export call with the caller's termCount as passed.
+  const auto heightOf = [&](double diam) {
+    return PHHiDll(dbh, totalHeight, coefs, exps, termCount, diam);
+  };
+  // Without a lower diameter in (0, kNoLimit) no search runs and the diameter height counts as 0.
+  const double lowerFromDiam = (lowerDiam > 0 && kNoLimit > lowerDiam) ? heightOf(lowerDiam) : 0;
   // The higher lower limit wins: lowerHeight 1.3 with lowerDiam found at 2.0 gives 2.0. A NaN
   // lowerHeight fails both tests and yields the diameter height.
   const double lower =
       (lowerHeight > 0 && lowerHeight > lowerFromDiam) ? lowerHeight : lowerFromDiam;
-  const double upperFromDiam = (upperDiam > 0)
-                                   ? PHHiDll(dbh, totalHeight, coefs, exps, termCount, upperDiam)
-                                   : totalHeight;
+  const double upperFromDiam = (upperDiam > 0) ? heightOf(upperDiam) : totalHeight;
   // The lower upper limit wins: upperHeight 15 on a 20 m stem without upperDiam gives 15.
   const double upper =
       (upperHeight > 0 && upperFromDiam > upperHeight) ? upperHeight : upperFromDiam;
@@ -41,15 +56,13 @@
   const double t10 = totalHeight / 10;
   double sum = 0;
   for (int i = 0; i <= terms; ++i) {
-    const double q = (exps[i] + exps[i]) + 1;
-    const double a = coefs[i] / std::pow(t10, exps[i]);
-    sum = sum + ((a * a) * std::pow(x, q)) / q;
-    if (i < terms) {
-      const double twice = (coefs[i] + coefs[i]) / std::pow(t10, exps[i]);
-      for (int j = i + 1; j <= terms; ++j) {
-        const double qc = (exps[i] + exps[j]) + 1;
-        sum = sum + (((twice * coefs[j]) / std::pow(t10, exps[j])) * std::pow(x, qc)) / qc;
-      }
+    const double scale = std::pow(t10, exps[i]);
+    const double a = coefs[i] / scale;
+    sum = sum + integratedPower(a * a, x, exps[i] + exps[i]);
+    const double twice = (coefs[i] + coefs[i]) / scale;
+    for (int j = i + 1; j <= terms; ++j) {
+      const double cross = (twice * coefs[j]) / std::pow(t10, exps[j]);
+      sum = sum + integratedPower(cross, x, exps[i] + exps[j]);
     }
   }
   return ((dbh * dbh) * (sum * kAreaFactor)) * 10;
@@ -70,12 +83,7 @@
   const taper::Section section = taper::resolveSection(
       dbh, totalHeight, coefs, exps, termCount, lowerHeight, upperHeight, lowerDiam, upperDiam);
   const double lower = section.lower;
-  double upper = section.upper;
-  if (logLength > 0) {  // shorten the top to whole log lengths, never lengthen
-    // e.g. lower 2, upper 17, logLength 4: floor(3.75) = 3 logs, so the top becomes 14.
-    const double whole = std::floor((upper - lower) / logLength) * logLength + lower;
-    if (whole < upper) upper = whole;
-  }
+  const double upper = taper::wholeLogTop(lower, section.upper, logLength);
   const int n = low16(termCount);
   // Both height searches above have already run by this point, whatever the count.
   if (n < 0) return 0;
